When `pipeline export --file` names an existing file and the write fails partway, for example on a full disk, the old content is already gone. The user is left with an empty or cut-off file, and a failed export to a new path can leave a fragment that looks like a real export.

After a failed write, a readable regular file should hold its earlier content again, and a path that was free should be free again. If earlier content cannot be brought back, the error should say so. Successful exports, devices and existing error texts should behave as they do today.

`writeSourceFile` opens the target with `std::ios::trunc`, so the existing content is gone as soon as the open succeeds. Only afterwards do `write` and `close` show whether the new bytes fit. If they do not, the function throws "cannot complete file write: " plus the path. That report is correct, but by then neither the old file nor a complete new one exists.

The loss matters because an export target is often a file somebody keeps, such as a checked-out copy of the pipeline source. A free path has a milder version of the same problem: the open creates the file, the write stops early, and a fragment stays behind under the name the user chose. Nothing in that fragment marks it as incomplete.

The usual remedy is to write a sibling file and rename it over the target. I decide against it because a rename replaces the file itself, not just its content. A symbolic link would become a plain file, a second hard link would keep the old text, and the owner could change when the exporting user is not the file's owner. It would also need write permission on the directory, which an export over an existing file does not need today. Each of these would need its own check and a fallback to the present way of writing.

Keeping the in-place write and remembering the previous content avoids all of that. `rememberFile` reads the old bytes before the open, and `restoreFile` writes them back to the same file if the export fails. The successful path still opens, writes and closes exactly as now, so links, permissions and ownership are unaffected. A memory copy also suits the full-disk case better than a backup file, which would need free space at exactly the moment there is none. Truncating the file again releases the space the partial export took, so the old bytes normally fit.

This has a cost and a limit. The old content is held in memory for the duration of the export, which is fine for pipeline sources but would be noticeable if someone pointed `--file` at a huge file. It also does not help when the process is killed between the truncation and the end of the write. The window for that is short, and the failure I am addressing is the one the function already detects and reports.

Take a `ci.yml` holding the 10 bytes "steps: []" plus a line feed, a source of 6000 bytes, and a file size limit of 4096 bytes. With the present lines the file is truncated to 0 bytes, up to 4096 bytes of the new source go in, and the error is "cannot complete file write: ci.yml". The 10 original bytes are lost. With the new lines the error text is the same, but `restoreFile` truncates the file again and writes the 10 bytes back, so the file reads as it did before the command.

If the previous file holds 5000 bytes under the same limit, the restoration fails as well. The user then has to know that the file is damaged, so the message becomes "cannot complete file write: ci.yml; its previous content could not be restored". I add the suffix only in that situation. When the old state is back, the existing message says everything that is needed, and leaving it alone keeps any check on that text valid.

Not every target can be remembered. A device or a pipe must not be read, because the read could block or never end, so `rememberFile` reads only what `is_regular_file` accepts. For `/dev/full` nothing is remembered or removed, and the outcome is today's plain message. A regular file that may be written but not read is still exported to as before. If that write fails, its content really is lost, and the `regular` flag lets the message say so.

For a path that was free, the undo step is to delete the fragment. I decide that with `symlink_status` rather than `status`, because a dangling symbolic link also looks like a missing file once it is followed. Deleting by that name would remove the user's link. With `symlink_status` the link counts as present and stays, although a fragment may then remain at the place it points to. The removal itself is best effort: if it fails, the write error is still the one to report.

`readFile` looks like the obvious way to fetch the old bytes, but it treats "-" as standard input, while in `exportPipeline` "-" is an ordinary file name. It could therefore consume input instead of reading the file. I read the file directly, using its size and a single `read`, which also means a short or failed read is never mistaken for the full content. An empty file counts as remembered, with zero bytes, and is restored as empty.

An open that fails needs no undo. If the target is read-only or its directory is missing, nothing has been truncated, and "cannot write file: " plus the path is thrown as it is now. The write, the close and the check after the close move into `writeAll`, because the restoration needs the same late check for flush errors. `exportPipeline` still reaches `mutationReceipt` only when `writeSourceFile` returns normally, so a failed export never prints a receipt.

Tests can force the failure with a lowered file size limit and its signal ignored. They should pin down that a short old file returns byte for byte, that a free path is free again, and that an old file above the limit yields the longer message. Exporting to `/dev/full` should keep the plain message and leave the device in place. A successful export over a longer file should contain exactly the new source, and one through a symbolic link should leave the link intact.

@@ -2,12 +2,19 @@
  * Reads and writes pipeline source for the validate, update and export commands. Validate and
  * update read the --file input through readFile and report diagnostics through the formatter. They
  * return 1 when the source is not valid. Update fetches the editor revision just before sending.
- * Export writes the stored valid source to a file, as JSON, or as plain text.
+ * Export writes the stored valid source to a file, as JSON, or as plain text. When writing the file
+ * fails, export puts back what the path held before, as far as that could be read.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +26,78 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What stood at an export path before the export wrote to it.
+struct PreviousFile {
+    // Nothing had this name, not even a dangling symbolic link.
+    bool absent = false;
+    bool regular = false;
+    // The bytes of a regular file; without a value when they could not be read.
+    std::optional<std::string> content;
+};
+
+// Reads the file itself instead of calling readFile, which takes "-" for standard input.
+PreviousFile rememberFile(const std::string& path) {
+    std::error_code error;
+    PreviousFile previous;
+    previous.absent = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    previous.regular = fs::is_regular_file(path, error);
+    // Devices and pipes stay unread: reading one could block or never end.
+    if (!previous.regular) {
+        return previous;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (error || !file) {
+        return previous;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        previous.content = std::move(content);
+    }
+    return previous;
+}
+
+// Writes the bytes and closes the file; false when not all of them arrived.
+bool writeAll(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check makes flush errors raised on close show up as a failure.
+    file.close();
+    return !file.fail();
+}
+
+// Undoes a failed write; false when the earlier content of a regular file is lost.
+bool restoreFile(const std::string& path, const PreviousFile& previous) {
+    if (previous.absent) {
+        // Best effort: the failed write is the error to report, not a failed removal.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return true;
+    }
+    if (previous.content) {
+        std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+        return writeAll(file, *previous.content);
+    }
+    return !previous.regular;
+}
+
 void writeSourceFile(const std::string& path, const std::string& source) {
+    // Opening truncates the file, so its content has to be read first.
+    const PreviousFile previous = rememberFile(path);
     // Binary mode writes the bytes unchanged, and trunc replaces any existing file.
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file) {
         throw std::runtime_error("cannot write file: " + path);
     }
-    file.write(source.data(), static_cast<std::streamsize>(source.size()));
-    // Closing before the second check makes flush errors raised on close show up as a failure.
-    file.close();
-    if (!file) {
-        throw std::runtime_error("cannot complete file write: " + path);
+    if (writeAll(file, source)) {
+        return;
     }
+    const std::string failure = "cannot complete file write: " + path;
+    if (!restoreFile(path, previous)) {
+        throw std::runtime_error(failure + "; its previous content could not be restored");
+    }
+    throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
     if (const auto path = command.option("file")) {
         // "-" is a file name here: the source never goes to standard output
         // mixed with a receipt.
+        // A failed write throws, so the receipt always stands for a complete file.
         writeSourceFile(std::string(*path), source);
         mutationReceipt(output, {{"exported", true}, {"file", *path}, {"pipelineId", pipeline.id}},
                         "Exported pipeline " + pipeline.name + " to " + std::string(*path));
